CreateSchema runs at every start, and it can bring back a default party that the user has deleted. If 零售客户 is gone, the next start inserts it again, even though the file still holds other parties, and 批发客户 and 零散供应商 can come back with it. An insert that fails partway also leaves an incomplete set that later starts do not complete. The default parties should go only into a file that holds no party, and they should arrive either all together or not at all. A failure to insert them must still not stop CreateSchema.

The comment above kDefaultParties promises that a party the user deleted on purpose is not forced back. The code keeps that promise only for some deletions. It runs three inserts in order inside one try and relies on the primary key 客户名称 to throw at the first party that already exists. So 零售客户 acts as the marker for the whole group: while it is present nothing is added, and once it is missing the inserts begin again.

Take a file where the user deleted only 零售客户. Today the first insert succeeds, the second fails on 批发客户, the exception is dropped, and all three parties are present again. If the user deleted all three and kept only parties of their own, no insert collides and all three return. If only 批发客户 was deleted, the first insert fails and nothing is added, which is the promised result. The outcome therefore depends on which row was deleted, and a user has no reason to expect that.

The same marker causes a second problem. Each insert is its own execDML call, so unless the caller has a transaction open, each one is committed separately. Suppose the first insert succeeds on a new file and the second fails because the disk is full. The catch drops the error and the file keeps 零售客户 alone. At the next start the first insert collides with that row, the group stops there, and 批发客户 and 零散供应商 are never added.

The question the code should ask is whether the file holds any party, not whether one particular name is free. I will read one row from J4_Customer_Data and insert the defaults only when there is none. In the first example the query finds 批发客户, so nothing is inserted and 零售客户 stays deleted. On a new file the query finds no row and all three parties go in, with the same values in the same columns as now. A file from which every party was deleted gets the three defaults again, as it does today, because an empty table looks the same as a first start.

The emptiness check makes an incomplete set more harmful, since a single leftover row would now count as a party. The three rows must therefore succeed or fail together. SqliteTransaction could do that, but it would have to be told whether to begin a transaction or to open a savepoint, depending on what the caller has open. A single insert with three value rows needs no such choice: when any row fails, SQLite undoes the whole statement, inside or outside a transaction. If the disk fills up during that insert, the table stays empty and the next start tries again. A file that already has an incomplete set is left as it is, because it cannot be told apart from a deliberate deletion.

I could put the emptiness condition into the insert itself, with a select and a not exists clause. That would still be a write statement at every start, and it would need the write lock even when there is nothing to add. The present inserts have that cost too: on an ordinary start the first one asks for the write lock only to fail on the primary key. With a separate query, a file that holds parties is only read at this step. Between the query and the insert another connection could add the defaults, but then the insert fails on the primary key as a whole and no duplicate or partial set results.

Errors from this step stay inside it. The header of CreateSchema promises an exception only when a table or view cannot be created, and today a failed party insert does not stop the start. An older file whose J4_Customer_Data has a different number of columns would reject the insert, and it should still open. I will keep the catch around both the query and the insert. Dropping the error is also safer than before, since a failed attempt leaves nothing behind.

CreateSchema keeps its signature and its order: the first group of tables, then the parties, then the remaining tables and views. Several comments describe the group stopping at the first existing party, and they have to state the new rule instead. What still has to be checked is whether any other part of the program counts on 零售客户 being restored at start. That would probably already be fragile, because 批发客户 is not restored when it alone is deleted.

A test should call CreateSchema on a new file and expect exactly the three parties, then call it again and expect no change. It should delete each default party in turn, call CreateSchema again and expect the deleted one to stay away. Another case should keep only a party of the user's own and expect no default to appear, and one should empty the table and expect all three. For the all-or-nothing rule, a trigger that rejects 批发客户 can make the insert fail on an empty table: CreateSchema must not throw, the table must stay empty, and all three must arrive once the trigger is dropped.

@@ -1,6 +1,7 @@
 // Tables and views of kx_jxc.db. Every column is text; names are GBK here and go
 // to SQLite as UTF-8. The statements run at every start, so they must stay
-// idempotent ("if not exists") and must never alter what a user's file holds.
+// idempotent ("if not exists") and must never alter what a user's file holds. The
+// default parties go only into a file that holds no party yet.
 #include "schema.h"
 
 #include "sqlite_connection.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Run first and unguarded, so any failure here leaves CreateSchema as a CppSQLite3Exception;
-// J4_Customer_Data must exist before kDefaultParties inserts into it.
+// J4_Customer_Data must exist before AddDefaultParties reads it and inserts into it.
 const char* const kTablesBeforeParties[] = {
     "create table IF NOT EXISTS J4_Sys_User (name text primary key, pwd text, email text, question text, answer text);",
     "create table IF NOT EXISTS J4_Sys_Setting (name text primary key, savepwd text);",
@@ -26,13 +27,14 @@
     "传真 text,QQ text,邮箱 text,地址 text,邮编 text,当前应收款 text,初始应收款 text,备注 text,操作人 text )",
 };
 
-// The default parties. Once the first of them exists the group stops, so a party
-// the user deleted on purpose is not forced back.
-const char* const kDefaultParties[] = {
-    "insert into J4_Customer_Data values ('零售客户','客户','','','','','','','','','','','')",
-    "insert into J4_Customer_Data values ('批发客户','客户','','','','','','','','','','','')",
-    "insert into J4_Customer_Data values ('零散供应商','供应商','','','','','','','','','','','')",
-};
+// The default parties, for a file that holds no party. They are one statement, so that SQLite
+// inserts all three rows or, on any error, none: a single leftover row would make the next start
+// take the file for one that already has its parties, and the others would never be added.
+const char* const kInsertDefaultParties =
+    "insert into J4_Customer_Data values "
+    "('零售客户','客户','','','','','','','','','','',''),"
+    "('批发客户','客户','','','','','','','','','','',''),"
+    "('零散供应商','供应商','','','','','','','','','','','')";
 
 // The two party views split J4_Customer_Data by 类型, '客户' against '供应商', so a party of any other
 // type shows in neither; J4_Bill_Items has no key, so one 单据编号 may have many item rows.
@@ -64,21 +66,33 @@
     "create table IF NOT EXISTS J4_LogicalUnit (name text,name_basic text,value text, product text )",
 };
 
+// True when J4_Customer_Data has at least one row, be it a default party or one of the user's own.
+bool HasParties(CppSQLite3DB& db) {
+  return !db.execQuery("select 1 from J4_Customer_Data limit 1").eof();
+}
+
+// Inserts the default parties when there is no party at all. As soon as one exists, a missing
+// default party counts as deleted by the user and stays away. The query comes first so that a
+// file with parties is only read here and needs no write lock.
+void AddDefaultParties(CppSQLite3DB& db) {
+  try {
+    if (HasParties(db)) return;
+    db.execDML(kInsertDefaultParties);
+  } catch (const CppSQLite3Exception&) {
+    // Missing default parties must not keep the file from opening. Nothing was inserted, so the
+    // next start tries again; if another connection added them since the query, they are there.
+  }
+}
+
 }  // namespace
 
 // Throws on the first table or view that fails, keeping what ran before it; calling it again
-// changes nothing that exists, because every create says if not exists and the inserts stop at the
-// first existing party.
+// changes nothing that exists, because every create says if not exists and the default parties go
+// only into an empty J4_Customer_Data.
 void CreateSchema(CppSQLite3DB& db) {
   for (const char* sql : kTablesBeforeParties) db.execDML(sql);
-  // One try around the whole group: 客户名称 is the primary key, so inserting a party that exists
-  // throws, the rest of the group is skipped and the error is dropped. With only 批发客户 deleted,
-  // 零售客户 fails first and nothing is added; with only 零售客户 deleted, it goes back in, 批发客户 fails,
-  // and all three are present again.
-  try {
-    for (const char* sql : kDefaultParties) db.execDML(sql);
-  } catch (const CppSQLite3Exception&) {
-  }
+  // Drops its own errors, so the default parties never fail CreateSchema.
+  AddDefaultParties(db);
   // Outside any try, so a failure here throws after the default parties may already have been
   // inserted.
   for (const char* sql : kTablesAfterParties) db.execDML(sql);
